When the copy of the XYZ profile found first in the colour folders cannot be used, guide colours fall back to their recipe for an ICC printer, even if the old colour folder holds a good copy. That second copy should be tried before matching is given up, so one damaged file does not cost users matched colours.

matching_route keeps the XYZ profile's place in matching.xyz_profile, through the pointer source. When that place is empty or the route through it closes, it calls find_in_color_directories, which gives the path in color_directory, or the one in old_color_directory only when the first folder lacks the file. Then answer_through is called once more, and a failure returns false. The look-up decides by presence, so a file that exists in color_directory but cannot be used hides a good copy in the old folder, and the colour ends up with its recipe.

The remedy belongs in matching_route, because only there is it known that the found copy is of no use. find_in_color_directories has no way to ask for the second folder alone, and handing it an altered platform_values would copy a large record to change one field. So I build the old folder's path here from old_color_directory and xyz_profile_name, adding a backslash only if the folder lacks one. An empty old_color_directory means both folders are the same, so there is nothing more to try. The same holds when the path equals the one already tried, when the file is absent, or when the path does not fit in 260 characters.

Suppose color_directory holds a truncated xyzprof.pf and the old folder is D:\old\ with a sound one. Today the second answer_through fails and matching_route returns false. With the change, source becomes D:\old\xyzprof.pf, the colour is matched through it, and later calls start from that place. If the old folder has no such file, source stays as found and the result is false, as now.

A closed route may equally be the printer profile's fault, and then the second copy costs one more attempt before false is returned. In that case I clear source, so the next call starts with a fresh look-up rather than with the old copy. Once the old copy works, it stays in use until its route closes, even if the first file is repaired, which follows the existing rule for the place found last. A test should pin down a damaged first copy with a good second one, both copies damaged, and an empty old_color_directory.

@@ -104,6 +104,21 @@
     return match_publication(catalogue, matching, id, d50, cmyk);
 }
 
+// Puts the old colour folder's copy of the XYZ profile in the place of path
+// (260 characters); false, path untouched, when there is no such other copy.
+bool other_xyz_profile(const platform_values& platform, wchar_t* path)
+{
+    wchar_t other[260] = L"";
+    size_t length = std::wcslen(platform.old_color_directory);
+    if (length == 0 || length + 1 + sizeof xyz_profile_name / sizeof(wchar_t) > 260) return false;
+    std::wmemcpy(other, platform.old_color_directory, length);
+    if (other[length - 1] != L'\\') other[length++] = L'\\';
+    std::memcpy(other + length, xyz_profile_name, sizeof xyz_profile_name);
+    if (std::wcscmp(other, path) == 0 || GetFileAttributesW(other) == INVALID_FILE_ATTRIBUTES) return false;
+    std::memcpy(path, other, sizeof other);
+    return true;
+}
+
 // True with cmyk written when the colour's measurement could be matched to
 // printer.
 bool matching_route(publication_catalogue& catalogue, const platform_values& platform, matching_state& matching,
@@ -119,7 +134,14 @@
             source[0] = L'\0';
             return false;
         }
-        if (!answer_through(catalogue, matching, source, printer, id, d50, cmyk)) return false;
+        if (!answer_through(catalogue, matching, source, printer, id, d50, cmyk)) {
+            // The copy found first may be unusable and hide a good one.
+            if (!other_xyz_profile(platform, source)) return false;
+            if (!answer_through(catalogue, matching, source, printer, id, d50, cmyk)) {
+                source[0] = L'\0';
+                return false;
+            }
+        }
     }
     return true;
 }
